Splitting a text and checking that bytes are well-formed UTF-8 both step through the input one character at a time, even across long stretches of plain ASCII where every byte is a whole character. The files we convert are probably often mostly ASCII, so large inputs pay for this per-character work with no benefit.

Please add a fast path for ASCII stretches to `split_text` and `is_well_formed_utf8`, so that they pass over such stretches in bulk. It should serve both GBK and UTF-8 when splitting. Results must stay exactly as they are, including for separators longer than one byte and for mixed text.

`is_well_formed_utf8` calls `utf8_sequence_length` once for each character and drops that many bytes from the front. `split_text` compares the separator at each character start and, when it does not match, advances with `character_length`. Both are correct, but neither takes advantage of ASCII, where a byte below 0x80 at a character start is a complete character in GBK and in UTF-8 alike. The cost is therefore one or two calls per byte on input that needs no decoding at all.

What both functions lack is a cheap answer to one question: how many bytes from here on are ASCII. I put that in a file-local helper, `ascii_run_length`. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the high bit of all eight with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop using `is_lead_byte` finds the exact end. The `memcpy` avoids unaligned access through a cast pointer, and byte order does not matter because the mask is the same for every byte.

In `is_well_formed_utf8`, each pass first drops the ASCII run, which may be empty, then returns true if nothing is left, and otherwise checks one sequence as before. Take sixteen ASCII letters followed by E4 B8 AD. Today that takes seventeen calls to `utf8_sequence_length`. With the run skipped, the letters go in two blocks and one call handles the three-byte sequence, and the answer is true either way. For "abc" followed by E4 B8, the run ends at index 3, the cut-off sequence gives 0, and the result is still false.

For `split_text` the tempting shortcut is to search the whole input for the separator and skip the walk. That is wrong in GBK, where the second byte of a pair may equal a separator byte. With input D6 2C 2C 62 and a comma separator, the first 2C belongs to the pair started by D6, so only the second one separates, and the members are D6 2C and "b". I therefore search only inside an ASCII run that begins at a character start, where each byte is known to be a boundary. At position 0 of this example the run is empty, so the ordinary comparison and advance still handle the pair.

Inside a run, only a byte equal to `separator.front()` can start a match, so the scan jumps to the next such byte or to the end of the run. On "name,age" the present loop compares at all eight positions. The new one jumps from 0 to 4, compares once, takes "name", then jumps from 5 to 8 and leaves "age" as the last member. If the separator starts with a non-ASCII byte, the search finds nothing and the scan goes straight to the end of the run.

The run's end has to be remembered in `ascii_end`. Measuring it again after each separator would rescan the rest of a long ASCII text for every member, which makes the work quadratic when members are short. Keeping it is safe because any position before `ascii_end` reached from within the run is still a character boundary. Once the position reaches or passes that end, the run is measured afresh.

After a jump the loop has to go back to its condition before comparing, because the position may now be at the end of the input or too close to it for a whole separator. With "ab;" and the separator ";;", the scan jumps to 2, one byte remains, the loop stops, and the text stays one member. Each jump moves at least one byte, since it happens only when the current byte differs from the separator's first byte.

I leave `trim_both_ends` alone, because the text it gets in the conversion is probably a short typed value. Tests should pin down runs of seven, eight and nine ASCII bytes before a multi-byte character, an invalid byte at each offset within a block, a GBK second byte equal to the separator, and a multi-byte separator whose first byte also occurs alone. Comparing against a simple character-by-character split over mixed input would cover the rest.

@@ -2,11 +2,15 @@
  * Byte-level text operations that walk a string one character at a time, in GBK or UTF-8, so that
  * separators and spaces match only where a character starts. utf8_sequence_length checks one UTF-8
  * sequence. It underlies both is_well_formed_utf8 and the UTF-8 branch of character_length, and
- * split_text and trim_both_ends advance with character_length.
+ * split_text and trim_both_ends advance with character_length. is_well_formed_utf8 and split_text
+ * pass over runs of ASCII in bulk with ascii_run_length, since each byte there is one character in
+ * both encodings.
  */
 #include "primitives/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace txt2csv {
 
@@ -40,12 +44,35 @@
   return length;
 }
 
+namespace {
+
+// The count of ASCII bytes before the first other byte, or before the end.
+size_t ascii_run_length(std::string_view bytes) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  size_t length = 0;
+  std::uint64_t block;
+  while (bytes.size() - length >= sizeof block) {
+    std::memcpy(&block, bytes.data() + length, sizeof block);
+    if ((block & high_bits) != 0) break;
+    length += sizeof block;
+  }
+  // Fewer than eight ASCII bytes are left in the run.
+  while (length < bytes.size() && !is_lead_byte(bytes[length])) ++length;
+  return length;
+}
+
+}  // namespace
+
 bool is_well_formed_utf8(std::string_view bytes) {
-  // Each pass drops one whole sequence. A zero length ends the loop with false, since it could not
-  // advance.
-  for (size_t length; !bytes.empty(); bytes.remove_prefix(length))
-    if ((length = utf8_sequence_length(bytes)) == 0) return false;
-  return true;
+  // Each pass drops a run of ASCII, which may be empty, and then one whole sequence. A zero length
+  // returns false, since it could not advance.
+  while (true) {
+    bytes.remove_prefix(ascii_run_length(bytes));
+    if (bytes.empty()) return true;
+    const size_t length = utf8_sequence_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
 }
 
 size_t character_length(std::string_view input, size_t position, text_encoding encoding) {
@@ -67,8 +94,18 @@
 
   size_t position = 0;
   size_t member_start = 0;
+  // The end of the ASCII run measured last. It is kept across members, so that a long run is
+  // measured only once.
+  size_t ascii_end = 0;
   // A partial separator at the end cannot match, so the loop stops there.
   while (input.size() - position >= separator.size()) {
+    if (position >= ascii_end) ascii_end = position + ascii_run_length(input.substr(position));
+    // Within the run, go straight to the next byte that may start a separator, or to the run's end.
+    if (position < ascii_end && input[position] != separator.front()) {
+      const std::string_view run = input.substr(position, ascii_end - position);
+      position += std::min(run.find(separator.front()), run.size());
+      continue;
+    }
     if (input.compare(position, separator.size(), separator) == 0) {
       members.emplace_back(input.substr(member_start, position - member_start));
       position += separator.size();
